A text file saved as UTF-8 by some editors starts with a byte order mark, the three bytes EF BB BF. TextFile hands these bytes out as part of the first line, so a first setting or header that looks right in an editor does not match what the program expects. Please skip this mark when it stands at the very start of the text, for files and for bytes in memory, whatever the read size, and also after Rewind. Text that holds just the mark should count as having no lines. The same bytes further on should stay as they are.

Fill puts whatever the source delivers into the buffer and sets pos_ to 0, so the first line always begins with the first byte of the source. Nothing there looks at what those bytes are. If an editor has written the UTF-8 byte order mark EF BB BF in front of the text, those three bytes become the first three characters of the first line. The settings reader takes its separator from the first line it reads, and the collection reader goes through the same class, so an invisible prefix probably ends up in a value or breaks a comparison.

The callers could each strip the prefix, but there are several of them, and they would have to agree on what counts as the start and repeat the work after Rewind. The mark belongs to the encoding of the text and not to any one format, so the reader is the right place. Fill is the one function that touches both sources, which makes it the natural spot. I put the comparison in a small helper, MarkLength, which returns 3 when the text begins with the mark and 0 otherwise.

The two sources need slightly different handling. For bytes in memory the read size can be as small as 1, so the mark may be split over several refills and a look at the buffer would miss it. The whole text is available in bytes_, though, so when bytesRead_ is 0 I can set it to MarkLength(bytes_) before the first piece is copied. Every later computation already starts from bytesRead_, so the reads simply begin after the mark.

For a file I look at the buffer after fread. The buffer size constant is 1 << 16, and fread keeps reading until the requested amount is there, the file ends or an error occurs, so a complete mark arrives in the first read. Setting pos_ to 3 is then enough to step over it. Seeking back after a separate three-byte read would be the alternative, but it fails on input that cannot seek, and reading in the constructor would move read failures to an earlier moment.

Fill also has to know whether it is at the start of the file. An end_ of 0 on entry says so, because Rewind sets end_ to 0, and the member starts out as 0 as well. It is also 0 after a read that found the end of the file. A further call there gets no bytes, so MarkLength sees an empty text and returns 0. I therefore need no extra state in the class, and I do not have to give bytesRead_ a meaning for files.

A file that holds nothing but the mark needs care. After the skip, pos_ and end_ are both 3, and returning true would promise a line that does not exist. Returning false straight away would be correct at a real end, but it could hide a read error that struck just after the third byte. So Fill reads once more in that case: end_ is 3 by then, the start check is off, and the existing ferror test either raises EInOutError or lets the call report the end.

Take the in-memory bytes EF BB BF followed by "ab\ncd" with a read size of 2. Today the first read holds EF BB, and the first line comes back five bytes long, with the mark in front of "ab". With the new lines bytesRead_ starts at 3, the reads are "ab", "\nc" and "d", and the lines are "ab" and "cd". For a file of just EF BB BF, the present Fill returns true with end_ at 3, while the new one returns false.

Tests should pin down the mark in a file and in memory with read sizes of 1, 2, 3 and something large, and a second pass after Rewind that gives the same first line. They should also cover text that is only the mark, text that holds only its first two bytes, which must come through unchanged, and a mark at the start of the second line, which must stay. Two marks in a row should lose just the first one.

@@ -3,7 +3,8 @@
  * lines. Fill refills the buffer from whichever source the constructor set up, and Eof refills
  * only once the buffer is used up, so ReadLineView can loop on Eof alone. A line wholly inside the
  * buffer comes back as a view into it. A line that spans refills, or that keeps a lone CR, is
- * built in long_ instead.
+ * built in long_ instead. Fill also skips a UTF-8 byte order mark at the very start of either
+ * source, so the mark is no part of the first line. The same bytes anywhere else are kept.
  */
 #include "core/TextFile.h"
 
@@ -19,6 +20,13 @@
 // Large enough that reading costs few calls, small enough to stay in the cache.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kCtrlZ = 26;
+// Some editors put this in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of `text`: the mark's length, or 0 if there is no mark.
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -37,8 +45,16 @@
     : bytes_(bytes), buffer_(std::max<std::size_t>(readSize, 1)) {}
 
 bool TextFile::Fill() {
+    // end_ is 0 before the first read and after Rewind. It is 0 past the end of the source too, but
+    // no bytes come in there that could be taken for a mark.
+    const bool atStart = end_ == 0;
     pos_ = 0;
     if (!file_) {
+        // A small read size can split the mark, so it is looked for in the bytes themselves and
+        // not in the buffer.
+        if (bytesRead_ == 0) {
+            bytesRead_ = MarkLength(bytes_);
+        }
         // E.g. 10 bytes with a read size of 4 come in reads of 4, 4 and 2, then 0, which ends
         // them.
         end_ = std::min(buffer_.size(), bytes_.size() - bytesRead_);
@@ -49,6 +65,15 @@
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     if (end_ == 0 && std::ferror(file_.get())) {
         throw EInOutError(errno);
+    }
+    if (atStart) {
+        // The buffer is far larger than the mark, so the first read holds all of it.
+        pos_ = MarkLength(std::string_view(buffer_.data(), end_));
+        if (pos_ != 0 && pos_ == end_) {
+            // Only the mark came in. Another read tells the end of the file from a failure; end_ is
+            // no longer 0, so that read does not look for a mark again.
+            return Fill();
+        }
     }
     return end_ != 0;
 }
@@ -61,6 +86,7 @@
     if (file_) {
         std::rewind(file_.get());
     }
+    // With these at 0, the next Fill is at the start again and skips the mark again.
     bytesRead_ = 0;
     pos_ = 0;
     end_ = 0;
